A reply file written without its UTF-8 declaration line can still compare equal to the expected reply text, because KeptReplyText drops the mark that DeclaredPageText puts on it. Such a file should come back whole and marked. The mark should also tell a missing declaration from one that is not at the start or has no CRLF after it, so that a failed comparison explains itself.

DeclaredPageText checks that a page starts with kUtf8Declaration followed by CRLF. When it does not, the function prefixes the bytes with "<undeclared>" so that a comparison fails visibly. KeptReplyText takes that result as its page and then searches for the opening pre tag anywhere in it. The mark stands in front of that tag, so it does not prevent a match. If the page also ends in "</pre>", the function goes on to return only the contents of the block, and the mark is lost with everything else before the tag.

Take a reply file that holds only <pre style="white-space: pre-wrap">Key not valid</pre>. Today DeclaredPageText puts "<undeclared>" in front of it, the opening tag is found at offset 12, and KeptReplyText returns "Key not valid". A test of the command-line run compares a log file with exactly that text, so it would pass even if the declaration were gone. With the change, KeptReplyText returns "<undeclared>" followed by the whole file, and the comparison fails as intended.

The mark itself also says too little. A page that starts with <html> and has the declaration right after it gets the same "<undeclared>" as a page with no declaration at all, although the declaration is plainly there in the failure output. I want the mark to name the case: that page gets "<undeclared: declaration at offset 6>", and a page that starts with the declaration but lacks the CRLF gets "<undeclared: no CRLF after the declaration>". A page without any declaration keeps the plain "<undeclared>". All three still begin with "<undeclared", and the page's bytes still follow unchanged, so a test that searches such a page for a piece of text still finds it.

Both functions need the same decision, so I put it in one file-local helper that returns the mark, or an empty string for a declared page. KeptReplyText could instead look for "<undeclared" at the start of the page, but that would judge the converted text and tie the function to the wording of the mark. Asking the helper about the original bytes avoids both. Requiring the pre block to stand at the very start of the page would also catch the missing declaration, but it would reject declared pages with other markup before the block, which is a separate question. The declaration line becomes a file-local constant, because the helper compares with it and DeclaredPageText uses its length.

An empty file must stay empty. DeclaredPageText keeps its early return for that, and KeptReplyText returns that empty page. Declared pages take the same path as before. A test should pin down the three marks, the undeclared pre block coming back whole, and the empty input. The program's reply files probably all carry the declaration, since its HTML pages are meant to declare their encoding; running the existing reply tests has to confirm that.

@@ -49,24 +49,50 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+const std::string kDeclarationLine = std::string(kUtf8Declaration) + "\r\n";
+
+// The mark for a page that does not start with the declaration line; it says what is wrong, so
+// that a failed comparison explains itself. Empty for a declared page.
+std::string UndeclaredMark(const std::string& bytes) {
+  if (bytes.starts_with(kDeclarationLine)) {
+    return {};
+  }
+  const size_t at = bytes.find(kUtf8Declaration);
+  if (at == std::string::npos) {
+    return "<undeclared>";
+  }
+  if (at > 0) {
+    return "<undeclared: declaration at offset " + std::to_string(at) + ">";
+  }
+  return "<undeclared: no CRLF after the declaration>";
+}
+
+}  // namespace
+
 // Empty input stays empty. Without the UTF-8 declaration line and CRLF at the start, the text
-// comes back prefixed with "<undeclared>" so that a comparison fails visibly. Otherwise the
+// comes back prefixed with its UndeclaredMark so that a comparison fails visibly. Otherwise the
 // declaration is dropped and the rest is converted from UTF-8 to Windows-1252.
 std::string DeclaredPageText(const std::string& bytes) {
-  const std::string declaration = std::string(kUtf8Declaration) + "\r\n";
   if (bytes.empty()) {
     return bytes;
   }
-  if (!bytes.starts_with(declaration)) {
-    return "<undeclared>" + bytes;
+  const std::string mark = UndeclaredMark(bytes);
+  if (!mark.empty()) {
+    return mark + bytes;
   }
-  return Windows1252FromUtf8(bytes.substr(declaration.size())).bytes;
+  return Windows1252FromUtf8(bytes.substr(kDeclarationLine.size())).bytes;
 }
 
 // Returns the contents of the pre-wrap block with entities undone. A page that lacks the block or
-// does not end in "</pre>" comes back whole.
+// does not end in "</pre>" comes back whole, and so does an undeclared page, with its mark.
 std::string KeptReplyText(const std::string& bytes) {
   const std::string page = DeclaredPageText(bytes);
+  // Taking the block out of an undeclared page would drop the mark in front of it.
+  if (!UndeclaredMark(bytes).empty()) {
+    return page;
+  }
   const std::string open = "<pre style=\"white-space: pre-wrap\">";
   const size_t start = page.find(open);
   if (start == std::string::npos || !page.ends_with("</pre>")) {
